The level.graph tests look at only a few records when they check a result. The step test compares one child vertex of the merged file and one vertex of the file written without a parent. The test for the older layout merges a child that has no points. A mistake that affects any other record, for example the edge run of the second child vertex, could go unnoticed. The merge, process and step tests should compare each vertex, edge and point with its source record, and the older-layout merge should include child points.

The tests that join two graphs mostly work by sampling. In the step test, the only records of the merged file that are compared with their source are the first position and first edge of vertex 20. For the file written without a parent, it is the second position of vertex 6. These checks are right, but each one says something about one record, while merge and process are supposed to treat the whole list alike.

The gap is easiest to see with a concrete mistake. Suppose the offset for first_edge were applied to the child's first vertex and forgotten for the others. In the step test, vertex 20 would still be correct and the sizes would still add up. Vertex 21 would then name a run among the parent's edges, which is a valid range, so a check that indices lie inside the lists would probably accept it too. With a comparison of every record, the same mistake fails at result vertex 21, provided that vertex has edges.

The older-layout test has a different gap. Its child comes from regular_graph(2, 2, 0, 0, 2), so it has four edges but no points, and no child point run is ever moved behind the parent's points there. With two points per child vertex, the parent's three points come first and the child's four follow. Child vertex 0 then has first_point 3 and child vertex 1 has first_point 5. I also want the first of these to be read back from the saved file, because the older layout is what this test is about.

I considered adding more single-index assertions to each test. That would repeat the same arithmetic in several places and still leave records out. One shared helper in the anonymous namespace is better: it takes the source graph, the result, the graph whose records come first, and a shift. A null pointer for the preceding graph means that the source starts at index 0. This matches the way process takes a null parent, and it lets the same helper serve a merged result, a processed child and the file written without a parent.

The helper derives three offsets from the preceding graph: its vertex, edge and point counts. Node references, type bytes, the level byte and both run lengths must be equal to the source. Edge targets move by the vertex count, first_edge by the edge count and first_point by the point count. Keeping these offsets separate matters, because using the wrong count is the most likely slip in this kind of renumbering. In the first merge test the parent has 10 vertices and 10 points, so those two counts cannot be told apart there. In the step test the counts come from generated data and probably differ.

Empty runs need care. The declaration of xr_graph_vertex says that the first point is meaningless when a vertex has no points, so requiring a particular value there would test something the format does not promise. The helper therefore compares first_point only when the source vertex has points, and it treats first_edge the same way. Because of this, the existing unconditional check of first_edge on vertex 20 stays in the step test. Replacing it could lose a check if that sampled vertex happens to have no edges.

The helper also has to survive a wrong result. If a list were too short, indexing it would read past its end and the test would crash instead of explaining itself. It therefore asserts the three sizes first and returns when one is too small. It accepts a longer list, because the parent's records are also checked inside a result that holds the child's. Exact totals stay the job of each test, so the step test gains the missing point total, and the run without a parent gains edge and point totals.

A failure inside a shared helper normally points to a line that says little about the record. I add a trace that gives the index in the result for vertices and edges, and a message with the same kind of index for points. In the step test, a vertex index of 20 or more then belongs to the child, so the parent call and the child call can be told apart there without passing a label.

Merge changes the parent and empties the child, so the source records must be captured beforehand. The first merge test already copies the parent by saving and loading it, and the child can be copied the same way. In the older-layout test I prefer to call regular_graph again with the same arguments, since it depends on nothing else. The comparison then looks at what merge itself produced in memory, while the reloaded graph is checked for its layout, vertex count, an edge target and a point index.

For process, the loop over three vertices already compares both positions, the edge values and the point words. It does not notice a changed node reference, run index or edge target. With the shift {10, -20, 0.5f}, child vertex 1 goes from first position {1, 2, 0} to {11, -18, 0.5}, and its node reference must still be 1. The helper covers everything the loop did and adds those fields. The level entry's position is not a vertex, edge or point, so its own check remains. The bitwise check for a zero shift also stays, because the helper uses float equality and cannot distinguish -0 from +0.

In the first merge test, the helper replaces the loops over the parent's 10 vertices and 30 edges. Each of those vertices has edges and a point, so the conditional comparisons lose nothing, and the parent's other fields are now compared as well. The hand-written numbers for the child stay. They state the expected offsets as literals, which is a useful cross-check on a helper that computes them.

All of this concerns expectations only, and each one follows from the documented behaviour of merge and process: child records go behind the parent's, linking indices move by the parent's counts, and only positions take the shift. What still has to be checked by running the tests is that the generated graphs keep every vertex field when a version 8 child is written into a file with the parent's version. The fields are carried unchanged by contract, so I expect that to hold.

@@ -81,6 +81,46 @@
 		&& std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
 }
 
+// Checks that result holds every vertex, edge and point of part, starting behind as many records
+// as before has (null when part comes first). Positions differ by shift and the linking indices by
+// the counts of before; everything else is the same.
+void expect_records_of(const xr_level_graph& part, const xr_level_graph& result, const xr_level_graph* before,
+	const vec3f& shift = {})
+{
+	const size_t vertex_base = before ? before->vertices.size() : 0;
+	const size_t edge_base = before ? before->edges.size() : 0;
+	const size_t point_base = before ? before->points.size() : 0;
+	ASSERT_GE(result.vertices.size(), vertex_base + part.vertices.size());
+	ASSERT_GE(result.edges.size(), edge_base + part.edges.size());
+	ASSERT_GE(result.points.size(), point_base + part.points.size());
+	for (size_t i = 0; i < part.vertices.size(); ++i) {
+		SCOPED_TRACE("result vertex " + std::to_string(vertex_base + i));
+		const xr_graph_vertex& from = part.vertices[i];
+		const xr_graph_vertex& to = result.vertices[vertex_base + i];
+		EXPECT_EQ(to.first_position, from.first_position + shift);
+		EXPECT_EQ(to.second_position, from.second_position + shift);
+		EXPECT_EQ(to.node_reference, from.node_reference);
+		EXPECT_EQ(to.type_bytes, from.type_bytes);
+		EXPECT_EQ(to.level_byte, from.level_byte);
+		EXPECT_EQ(to.edge_count, from.edge_count);
+		EXPECT_EQ(to.point_count, from.point_count);
+		// The first index of an empty run names no record, so it is not compared.
+		if (from.edge_count) {
+			EXPECT_EQ(to.first_edge, edge_base + from.first_edge);
+		}
+		if (from.point_count) {
+			EXPECT_EQ(to.first_point, point_base + from.first_point);
+		}
+	}
+	for (size_t i = 0; i < part.edges.size(); ++i) {
+		SCOPED_TRACE("result edge " + std::to_string(edge_base + i));
+		EXPECT_EQ(result.edges[edge_base + i].target, vertex_base + part.edges[i].target);
+		EXPECT_EQ(result.edges[edge_base + i].value, part.edges[i].value);
+	}
+	for (size_t i = 0; i < part.points.size(); ++i)
+		EXPECT_EQ(result.points[point_base + i].words, part.points[i].words) << "result point " << point_base + i;
+}
+
 } // namespace
 
 TEST(merge_level_graph, merge_renumbers_child_records_behind_the_parents)
@@ -93,6 +133,8 @@
 	// Merge changes the parent in place, so a separate copy is made by saving and loading it. It
 	// gives the indices that the parent's own records must still have afterwards.
 	const xr_level_graph parent_before = load_graph(saved(parent));
+	// Merge empties the child, so it is copied the same way.
+	const xr_level_graph child_before = load_graph(saved(child));
 
 	merge(parent, child);
 
@@ -105,12 +147,8 @@
 	EXPECT_EQ(parent.levels[0].name, "level_7");
 	EXPECT_EQ(parent.identifier[0], 7);
 	EXPECT_EQ(parent.version, k_graph_version_newest);
-	for (size_t i = 0; i < 10; ++i) {
-		EXPECT_EQ(parent.vertices[i].first_edge, parent_before.vertices[i].first_edge);
-		EXPECT_EQ(parent.vertices[i].first_point, parent_before.vertices[i].first_point);
-	}
-	for (size_t j = 0; j < 30; ++j)
-		EXPECT_EQ(parent.edges[j].target, parent_before.edges[j].target);
+	expect_records_of(parent_before, parent, nullptr);
+	expect_records_of(child_before, parent, &parent_before);
 
 	// The parent brought 10 vertices, 30 edges and 10 points, and those are the offsets for the
 	// child. Vertex 1 had first edge 2 and first point 0, which become 32 and 10, and an edge to
@@ -146,8 +184,11 @@
 	// The version is set before merge because the result follows the parent's layout, whatever the
 	// child's version is.
 	parent.version = k_graph_version_older;
-	xr_level_graph child = regular_graph(2, 2, 0, 0, 2);
+	xr_level_graph child = regular_graph(2, 2, 2, 0, 2);
 	child.version = 9;
+	// The same arguments give the same records, so these stand for both graphs before the merge.
+	const xr_level_graph parent_before = regular_graph(3, 1, 1, 0, 1);
+	const xr_level_graph child_before = regular_graph(2, 2, 2, 0, 2);
 	merge(parent, child);
 	const std::vector<uint8_t> file = saved(parent);
 	const xr_level_graph merged = load_graph(file);
@@ -155,6 +196,10 @@
 	EXPECT_EQ(merged.vertices.size(), 5u);
 	// Edge 3 is the child's first edge; its target 1 moves up by the parent's 3 vertices to 4.
 	EXPECT_EQ(merged.edges[3].target, 4u);
+	// Vertex 3 is the child's first; its points follow the parent's 3.
+	EXPECT_EQ(merged.vertices[3].first_point, 3u);
+	expect_records_of(parent_before, parent, nullptr);
+	expect_records_of(child_before, parent, &parent_before);
 }
 
 TEST(merge_level_graph, merge_numbers_vertices_up_to_the_parents_layout_limit)
@@ -198,14 +243,9 @@
 
 	process(&parent, child);
 
-	for (size_t i = 0; i < 3; ++i) {
-		EXPECT_EQ(child.vertices[i].first_position, child_before.vertices[i].first_position + ctx.shift);
-		EXPECT_EQ(child.vertices[i].second_position, child_before.vertices[i].second_position + ctx.shift);
-		// Edge values and point words are not moved with the vertices, and neither is the position
-		// in the level entry.
-		EXPECT_EQ(child.edges[i].value, child_before.edges[i].value);
-		EXPECT_EQ(child.points[i].words, child_before.points[i].words);
-	}
+	// Only the two positions move. The other vertex fields, the edges and the points stay as they
+	// are, and so does the position in the level entry.
+	expect_records_of(child_before, child, nullptr, ctx.shift);
 	EXPECT_EQ(child.levels[0].position, child_before.levels[0].position);
 	EXPECT_EQ(saved(parent), parent_file);
 
@@ -253,6 +293,10 @@
 	// step ran process before writing.
 	EXPECT_EQ(merged.vertices[20].first_position, child.vertices[0].first_position + ctx.shift);
 	EXPECT_EQ(merged.vertices[20].first_edge, parent.edges.size() + child.vertices[0].first_edge);
+	// The sampled runs differ in length, so every record is compared, not only the first.
+	EXPECT_EQ(merged.points.size(), parent.points.size() + child.points.size());
+	expect_records_of(parent, merged, nullptr);
+	expect_records_of(child, merged, &parent, ctx.shift);
 
 	// Without the parent file the step still reports a merge, but the output is the child alone:
 	// shifted, with its own version 8 and its vertices numbered from 0.
@@ -262,5 +306,7 @@
 	const xr_level_graph alone = load_graph({alone_text.begin(), alone_text.end()});
 	ASSERT_EQ(alone.vertices.size(), 7u);
 	EXPECT_EQ(alone.version, 8u);
-	EXPECT_EQ(alone.vertices[6].second_position, child.vertices[6].second_position + ctx.shift);
-}
+	EXPECT_EQ(alone.edges.size(), child.edges.size());
+	EXPECT_EQ(alone.points.size(), child.points.size());
+	expect_records_of(child, alone, nullptr, ctx.shift);
+}
